`is_running()`, `set_manifest()`, `set_manifest_from_file()` and `set_manifest_from_url()` on `Orchestrator` are safe only while the handle they were called on outlives the await. An `Orchestrator` is meant to be a cheap handle, so calling one of these on a temporary or short-lived copy and awaiting or spawning the result later should work, but today it leaves a dangling pointer. Make these four calls safe whatever happens to the caller's handle, with unchanged signatures and answers. A pending call should count as a holder of the orchestrator, so the data directory stays locked until that call is finished or dropped.

All four functions are member coroutines, so their frames hold `this` and nothing that owns the orchestrator. The comment above `set_manifest` says so openly: the coroutine holds only a pointer to the handle, and the handle must outlive the await. The manifest, path or URL is safe, because a by-value parameter is moved into the frame. The object that the body then dereferences is not.

This matters because an asio `awaitable` is lazy: the body does not start when the function is called, only when the result is awaited or spawned. Take `handle.clone_for_task().set_manifest_from_url(url)` passed to `co_spawn`. The temporary copy is destroyed at the end of that full expression, and the body runs afterwards. Its first action is `intake()`, which reads `shared_` from a destroyed `Orchestrator`. That is undefined behaviour, even when another copy of the same orchestrator is still alive and the intake itself is fine.

There is a second window once the body has started. `intake()` returns a plain reference, and `is_running` likewise awaits through the reference from `reconciler()`. If the last copy of the orchestrator goes away during that wait, the intake or the reconciler is destroyed under a coroutine that is still using it. Protecting only the start of the call would therefore not be enough; ownership has to last for the whole await.

Copying the handle inside the existing member coroutine, as its first statement, does not help. That statement also runs only after the first resume, and by then `this` may already dangle. The copy has to be made at call time, before the public function returns. So I want the public members to be ordinary functions that pass a copy by value to a coroutine, whose parameters live in its own frame. Callers still receive the same `awaitable` type, and the declarations in the class do not change, since whether a body is a coroutine is not part of its signature.

For the copy I use `clone_for_task()`, which already exists to give background work a handle sharing every cell. Passing only the intake pointer would be lighter, but it is the wrong owner: a road could then outlive the directory lock and still append to the history of a directory that another orchestrator has since taken. Passing the private `Shared` pointer would cover the lock, but a free function cannot name that type. The full handle costs a copy of the configuration and the platform per call, which is small next to applying a manifest and acceptable for a status probe.

The three roads differ only in the `ManifestIntake` member they call and the type of its argument. One small template, `take_road`, can take the copy, a pointer to that member and the input, so the ownership rule is written once instead of three times. `Input` deduces to `Manifest` for the first road and to `std::string` for the other two. `is_running` gets its own coroutine, `ask_running`, because it combines two answers.

The order inside `is_running` must survive. The refresh slot is read first, when the body starts, and the reconciler is asked second, so a refresh task that starts during the wait is still not counted. If the slot is held and the reconciler answers false, the result is `true` both now and afterwards; if the slot is empty and the reconciler answers false, it is `false` in both. I keep both reads inside the coroutine rather than taking the slot's answer in the outer function, since that would move the reading from await time to call time.

Now the same call on a short-lived copy: `auto pending = handle.clone_for_task().set_manifest_from_file("manifest.json")`, awaited on the next line. Under the present code the frame points at a temporary that has already gone, so the await has no defined result. With the new code the frame owns its own copy and the await gives whatever the intake returns for `manifest.json`, be it a manifest or an error. For a caller whose handle does outlive the await, the same intake member gets the same input and the result is identical.

One consequence is visible and intended: a pending call keeps the data directory locked. The directory claim holds only a `weak_ptr` to the lock, and its comment says the lock ends with this orchestrator; that has to mention the copy held by a call under way. An awaitable that is created and never awaited also holds the orchestrator until it is dropped. If a call turns out to be the last holder, the teardown runs where its frame is destroyed. Whether a road still queued for the intake's mutex is released cleanly when the executor itself is torn down probably depends on how `AsyncMutex` keeps its waiters, and that still has to be checked.

A test should create each of the four awaitables from a temporary copy, let the temporary end, then await it and compare the answer with that of a long-lived handle. A second test should drop every handle while a call is pending and check that `DataDirLock::acquire` on the directory is refused, then finish the call and check that it succeeds. A sanitizer build would make the first test most useful, since reading a destroyed handle can appear to work by luck.

@@ -1,4 +1,6 @@
-// Orchestrator::with_config, is_running and the manifest roads.
+// Orchestrator::with_config, is_running and the manifest roads. is_running and the roads are plain
+// functions: each hands a task copy of its handle to a coroutine of this file, which so keeps
+// what it works on alive until it ends, whatever becomes of the caller's handle.
 #include "orchestrator/orchestrator.h"
 
 #include <fmt/format.h>
@@ -9,6 +11,35 @@
 #include "util/async/runtime.h"
 
 namespace corvane {
+
+namespace {
+
+// A manifest road of the intake: the member that takes an `Input` (a manifest, a path or a URL).
+template <class Input>
+using IntakeRoad = boost::asio::awaitable<Result<Manifest>> (ManifestIntake::*)(Input);
+
+// Runs `road` on `input`. The frame owns `self`, and with it the intake, the store and the
+// directory lock: a road under way never writes to the store of a directory that this
+// orchestrator has already released.
+//
+// The copy must be made by the caller, not in here: an awaitable starts only when it is awaited,
+// and the handle it was asked of may have ended by then.
+template <class Input>
+boost::asio::awaitable<Result<Manifest>> take_road(Orchestrator self, IntakeRoad<Input> road, Input input) {
+  co_return co_await (self.intake().*road)(std::move(input));
+}
+
+// The answer of Orchestrator::is_running. The frame owns `self` for the same reason: the
+// reconciler that is asked lives until it has answered.
+boost::asio::awaitable<bool> ask_running(Orchestrator self) {
+  // Neither answer waits for a start or a stop under way (a stop of every service takes long).
+  const bool refresh_held = self.refresh_task().shown.held();
+  // The slot was read before this wait, so a refresh task that starts meanwhile is not counted.
+  const bool loop_running = co_await self.reconciler().is_running();
+  co_return refresh_held || loop_running;
+}
+
+}  // namespace
 
 // Builds from the bottom up: lock, store, reconciler, then the parts that share them. A failure
 // returns at once, and the locals end in reverse order, so the store's pointer is dropped before
@@ -35,8 +66,9 @@
   Result<Reconciler> reconciler = co_await std::move(building);
   if (!reconciler) co_return fail(std::move(reconciler.error()));
   auto held_lock = std::make_shared<const DataDirLock>(std::move(*data_dir_lock));
-  // The claim only looks at the lock: the lock ends with this orchestrator, however long a task of
-  // its reconciler outlives it, and such a task then finds its claim lost rather than act.
+  // The claim only looks at the lock: the lock ends with the last copy of this orchestrator (the
+  // copy that a call under way holds included), however long a task of its reconciler outlives it,
+  // and such a task then finds its claim lost rather than act.
   reconciler->directory_claim().set_check(
       [weak = std::weak_ptr<const DataDirLock>(held_lock), dir = config.data_dir]() -> Status {
         // The locked pointer keeps the directory lock held until check returns, even if the last
@@ -72,25 +104,22 @@
 }
 
 boost::asio::awaitable<bool> Orchestrator::is_running() const {
-  // Neither answer waits for a start or a stop under way (a stop of every service takes long).
-  const bool refresh_held = refresh_task().shown.held();
-  // The slot was read before this wait, so a refresh task that starts meanwhile is not counted.
-  const bool loop_running = co_await reconciler().is_running();
-  co_return refresh_held || loop_running;
+  return ask_running(clone_for_task());
 }
 
-// The coroutine holds only a pointer to this handle, so the handle must outlive the await; the
-// manifest itself is moved into the coroutine's frame.
+// The copy of the handle and the input are both moved into the frame of take_road, so this handle
+// may end before the await. Until the awaitable has run or is dropped, it counts as one more copy
+// of the orchestrator and keeps the data directory locked.
 boost::asio::awaitable<Result<Manifest>> Orchestrator::set_manifest(Manifest manifest) const {
-  co_return co_await intake().set_manifest(std::move(manifest));
+  return take_road(clone_for_task(), &ManifestIntake::set_manifest, std::move(manifest));
 }
 
 boost::asio::awaitable<Result<Manifest>> Orchestrator::set_manifest_from_file(std::string path) const {
-  co_return co_await intake().set_manifest_from_file(std::move(path));
+  return take_road(clone_for_task(), &ManifestIntake::set_manifest_from_file, std::move(path));
 }
 
 boost::asio::awaitable<Result<Manifest>> Orchestrator::set_manifest_from_url(std::string url) const {
-  co_return co_await intake().set_manifest_from_url(std::move(url));
+  return take_road(clone_for_task(), &ManifestIntake::set_manifest_from_url, std::move(url));
 }
 
 }  // namespace corvane
